In the bank card/voucher payment dialog, only cash can be worked out for the cashier: Enter in the voucher or bank card field puts the remainder into cash. When a customer hands over a fixed sum in cash and wants the rest on the bank card, the cashier has to subtract by hand. Add an F7 key, with a matching "Rest[F7]" button, that fills the payment field being edited with what the other two parts leave of the amount due. If those two already exceed the amount due, say so and leave the field alone. A locked voucher field must stay untouched.

The dialog splits an amount due into voucher, bank card and cash, and its help for the cashier runs in one direction. As the comment at the top says, Enter in the voucher or bank card field puts the remainder into cash, while Enter in the cash field demands an exact total. That suits a customer who names the card amount first. It does not suit one who puts some notes on the counter and asks for the rest on the card, because then the unknown part is the bank card.

Take 50 due and a customer who gives 20 in cash. Today the cashier types 20 into the cash field, and the split is not exact until 30 stands in the bank card field, a figure the cashier has to work out. Pressing F7 does not help: FormKeyDown takes F5, F6 and Enter, and F7 matches none of these tests. With the new key, the cashier moves to the bank card field and presses F7. The calculation starts from 50, subtracts a voucher of 0 and cash of 20, and writes 30.00 into the field.

I prefer a separate key to changing what Enter does. Enter has a fixed meaning in each field, and cashiers probably rely on it without looking at the screen. If Enter sometimes filled the bank card and sometimes the cash, depending on what was typed first, the result would be hard to predict. The two also agree with each other: after F7 has put 30.00 into the bank card field, Enter there gives cash the remainder of 50, which is the 20 already typed.

The target is the field that has the focus, so one key serves the voucher, bank card and cash fields alike. The focused field's own text is not read, since it is about to be replaced; a half-typed "-" in it is therefore no obstacle. The other two texts go through ReadMoneyField, which rounds to cents and counts an empty field as 0. If one of them is not a figure, the cashier gets the NotAFigureMessage error, the focus moves to the faulty field, and nothing is written.

The other two parts can already be more than the amount due. With 50 due, 40 as voucher and 20 in cash, the rest for the bank card is -10, and writing that would suggest a refund to the card. I show a hint instead and leave the field as it is. Refunds need the test the other way round: with -50 due and -20 in cash, the rest of -30 is correct, whereas -60 in cash leaves +10 and is refused. The sign of fltRealAmount decides which comparison applies, and CompareCents makes both of them in cents. When the other two meet the amount due exactly, the rest is 0.00 and is written normally.

Where voucher codes are in use, the voucher amount belongs to the looked-up code and must not be overwritten by a calculated figure. The comment at the top says that the field is locked then, so it probably never has the focus in that mode. I still check isReadOnly on the target, because a voucher amount that no longer matches its code would be a bad mistake and the check costs one condition. The voucher is still subtracted when the rest goes to the bank card or cash.

The other buttons carry their key in the caption, as "OK[F5]" does, so the new key should have a button too; otherwise few cashiers would discover it. A normal button would take the focus when clicked, and then the dialog would no longer know which field to fill. Setting the focus policy to Qt::NoFocus solves this: the edited field keeps the focus during the click. It also keeps the new button out of the Tab walk, so the order of voucher, bank card, cash and Code stays as the comment describes it.

The class declares its controls and handlers in its header, but this work needs neither a new member nor a new method there. The three edit fields and fltRealAmount are public, so a file-local function can take the dialog and the context as arguments. The button is a local variable in the constructor, owned by the dialog through its parent and named like its neighbours so that a test can find it. The key and the click both call the same function, so they cannot drift apart.

The result is formatted with PayText, which gives two decimals padded on the right with blanks. The payment field reader ignores blanks, so the text reads back as the same amount. The field is then selected, so a figure typed next replaces it. When the focus is on a button, F7 is still taken but changes nothing.

A test should pin down 50 due with 20 in cash giving 30.00 in the bank card field, and the same by clicking the button while that field has the focus. It should also cover 40 plus 20 against 50, where a hint appears and the bank card text stays, and the refund of -50 with -20 giving -30.00. A faulty text in another field should raise the error and leave the target alone. With voucher codes in use, the voucher text should be the same before and after F7.

@@ -4,6 +4,8 @@
  * bank card field it puts the remainder into cash, and in the cash field it demands an exact total
  * before moving on to OK. Where voucher codes are in use, the voucher field is locked and takes
  * its amount from a code lookup. Until OK copies them out, the parts exist only as field texts.
+ * F7 fills the field being edited, whichever of the three it is, with what the other two leave of
+ * the amount due.
  */
 #include "uBankCardPay.h"
 
@@ -22,6 +24,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts what the other two parts leave of the amount due into the payment field with the focus. With
+// 50 due and 20 in cash, the bank card field becomes 30.00. The field's own text is not read, as it
+// is replaced. A read-only voucher field is left alone: its amount belongs to the looked-up code.
+void FillRest(TfrmBankCardPay& dialog, TerminalContext& ctx) {
+    auto* field = qobject_cast<QLineEdit*>(dialog.focusWidget());
+    if (!field || field->isReadOnly())
+        return;
+    double rest = dialog.fltRealAmount;
+    for (QLineEdit* other : {dialog.suEdtCashCard, dialog.suiEdtCardPay, dialog.suiEdtCash}) {
+        if (other == field)
+            continue;
+        double part = 0;
+        if (!ReadMoneyField(other->text(), part)) {
+            ShowError(ctx, NotAFigureMessage(other->text()));
+            other->setFocus();
+            other->selectAll();
+            return;
+        }
+        rest -= part;
+    }
+    // A rest of the other sign than the amount due means that the other two already exceed it; on a
+    // refund all figures are negative, so the comparison turns round.
+    const int sign = CompareCents(rest, 0);
+    if (dialog.fltRealAmount < 0 ? sign > 0 : sign < 0) {
+        ShowHint(ctx, QStringLiteral("The other two amounts are already greater than Account receivable!"));
+        field->selectAll();
+        return;
+    }
+    field->setText(PayText(rest));
+    field->selectAll();
+}
+
+} // namespace
 
 TfrmBankCardPay::TfrmBankCardPay(TerminalContext& ctx, QWidget* parent) : TfrmRootDialog(parent), ctx(ctx) {
     setObjectName(QStringLiteral("TfrmBankCardPay"));
@@ -38,6 +76,9 @@
     suiBtNo = MakeButton(this, "suiBtNo", QStringLiteral("Code[F6]"));
     suiButton1 = MakeButton(this, "suiButton1", QStringLiteral("OK[F5]"));
     suiButton2 = MakeButton(this, "suiButton2", QStringLiteral("Cancel[Esc]"));
+    // Never takes the focus: a click must leave it in the field that is to be filled.
+    auto* suiBtRest = MakeButton(this, "suiBtRest", QStringLiteral("Rest[F7]"));
+    suiBtRest->setFocusPolicy(Qt::NoFocus);
     auto* voucher = new QHBoxLayout;
     voucher->addWidget(suEdtCashCard, 1);
     voucher->addWidget(suiBtNo);
@@ -49,12 +90,13 @@
     form->addRow(QStringLiteral("Total received:"), lblPayToTal);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addLayout(ButtonRow({suiButton1, suiButton2}));
+    layout->addLayout(ButtonRow({suiBtRest, suiButton1, suiButton2}));
     // Enter and Tab walk voucher, bank card, cash, then the Code button.
     setTabOrder(suEdtCashCard, suiEdtCardPay);
     setTabOrder(suiEdtCardPay, suiEdtCash);
     setTabOrder(suiEdtCash, suiBtNo);
     connect(suiBtNo, &QPushButton::clicked, this, [this] { suiBtNoClick(); });
+    connect(suiBtRest, &QPushButton::clicked, this, [this] { FillRest(*this, this->ctx); });
     connect(suiButton1, &QPushButton::clicked, this, [this] { suiButton1Click(); });
     connect(suiButton2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -179,6 +221,11 @@
             suiBtNoClick();
         return true;
     }
+    // F7 counts as handled even while no payment field has the focus.
+    if (event->key() == Qt::Key_F7 && event->modifiers() == Qt::NoModifier) {
+        FillRest(*this, ctx);
+        return true;
+    }
     if (IsEnterKey(event)) {
         QWidget* focused = focusWidget();
         if (focused == suEdtCashCard || focused == suiEdtCardPay) {
